When the kernel refuses some queued entries while an IoRing is being destroyed, the destructor stops waiting for operations the kernel already took. Their reads can still write into buffers the owner frees, and their opens can leak descriptors. Destruction should still wait for those operations and close what they opened.

The destructor loops while `outstanding_` is above zero, and each pass calls `submit(1, &withdrawn)`. When that returns false, the present code makes the withdrawn closes itself and then breaks. However, a refusal concerns the entries the kernel did not take. Operations taken earlier, perhaps in the same call to `submit`, are still running, and the break goes straight to `mapped_.reset()` and `::close(fd_)`. The old comment trusts the kernel to end them as the ring closes, but that does not promise that a read is finished before the owner frees its buffer. It also does nothing for an open that has already produced a descriptor. The class promises to wait for every operation in the kernel's hands, and the scan batch hands it opens through `open_at`.

Suppose six opens are queued, the kernel takes four, and it then refuses the other two with EAGAIN while no completion is ready. `submit` takes the two back and returns false with `withdrawn` at 2, so `outstanding_` is 4. Today the loop breaks there, and any of the four opens that succeeds leaves a descriptor nobody closes. With the new lines the loop finds no closes among the two entries, takes whatever completions have arrived, and goes round again. It then waits until all four are done and closes each descriptor they opened.

I considered retrying until `outstanding_` reaches zero whatever `submit` says, but that could spin forever if the kernel keeps refusing the wait itself. The value of `withdrawn` separates the two cases. If it is above zero, the queue is now empty and `outstanding_` has dropped, so another pass makes sense. If it is zero on a failure, there was nothing left to hand over and the plain wait was refused, so the loop gives up as before. A second failure in a row therefore ends it. Completions are now taken before that decision, so an open that has already finished is closed even on the last pass.

The withdrawn closes are still made exactly once, because `withdrawn` is zero whenever `submit` succeeds. No signature changes. A test should make the kernel refuse part of a batch, destroy the ring, and check that the count of open descriptors is back where it started. Forcing that refusal probably needs a system call filter or a tight resource limit, so the condition at the end of the loop deserves careful review as well.

@@ -148,19 +148,20 @@
     // after its owner stopped waiting leaves a descriptor nobody holds.
     while (outstanding_ > 0) {
         unsigned withdrawn = 0;
-        if (!submit(1, &withdrawn)) {
-            // Closes the kernel did not take are made here; what it took it
-            // ends as the ring closes.
-            for (unsigned i = 0; i < withdrawn; ++i) {
-                const io_uring_sqe& e = mapped_->sqes[(mapped_->local_tail + i) & mapped_->sq_mask];
-                if (e.opcode == IORING_OP_CLOSE) ::close(e.fd);
-            }
-            break;
+        const bool accepted = submit(1, &withdrawn);
+        // Closes the kernel did not take are made here.
+        for (unsigned i = 0; i < withdrawn; ++i) {
+            const io_uring_sqe& e = mapped_->sqes[(mapped_->local_tail + i) & mapped_->sq_mask];
+            if (e.opcode == IORING_OP_CLOSE) ::close(e.fd);
         }
         Completion c;
         bool opened = false;
         while (next_completion(c, opened))
             if (opened) ::close(c.result);
+        // Entries taken back leave those the kernel took before them still to
+        // be waited for. Refused with none to take back, the wait itself is
+        // what it refuses: what it still has it ends as the ring closes.
+        if (!accepted && withdrawn == 0) break;
     }
     mapped_.reset();
     ::close(fd_);
